In the combat command encoder, the layouts of PeerShot and PeerMapItem are spelled out twice, once in Write and once in Read. Nothing but a comment keeps the two in step, and for a map item that includes the branches on its kind. The rule for a list's count, with or without an override, is likewise repeated at each counted list in the file. State each of these layouts and the count rule in a single place, so that a field cannot be changed for one direction only. The payload bytes, the results of reading and the public interface must stay as they are.

PeerShot and PeerMapItem are written and read by separate code. PeerShot::Write chains ten Int calls, and PeerShot::Read repeats the same ten fields joined with &&. The comment at the top of the file admits the consequence: the two must change together. That is a rule for the person editing, and the compiler cannot check it when the fields on both sides are plain integers.

PeerMapItem is the riskier of the two, because its length depends on its contents. Write emits kind, state, x and y, then the id unless kind is 0, then team, radius, viewValue, threshold and extra for kinds 3 and 4. Read repeats both conditions in its own form. If a later change gave another kind the long form in Write and missed Read, an item of that kind would still read successfully, but it would leave eight bytes behind and the next item in a list would start at the wrong byte.

There is a smaller repetition in the counted lists. PeerGameStart::Write has three of them, and PeerMapItems and PeerGameOver have one each. Each list writes a count and then loops over its records calling Write, and three of the five also apply an override through value_or. The rule is simple, but it is the one that the deliberately wrong payloads depend on, so I want it to exist once.

My approach is to describe a layout as a visit over the fields and to supply two visitors. FieldWriter puts a field into a PeerWriter, and FieldReader takes one from a PeerReader. VisitShot and VisitMapItem hold the field order and the branches, and each Write and Read becomes one call with the matching visitor. A field inserted into VisitShot then reaches both directions at once.

The visit functions are templates on the record type as well as on the visitor, because Write is const and Read is not. When Write passes *this, the record type deduces to a const PeerShot and the fields arrive as const references, which FieldWriter accepts. When Read passes *this, the fields are mutable and FieldReader can assign to them. Without that parameter I would need two copies of the function or a const_cast, and the first of those is the duplication I am removing.

I considered returning a std::tie of the fields and applying a function to it. That suits the shot, whose layout is fixed. It does not suit the map item, since the later fields depend on a kind that has only just been read, and a tuple built in advance cannot express that. A visit with ordinary if statements handles both records in the same style, so I prefer it to having two mechanisms.

Floats need care. PeerWriter::Int accepts only integral types, and a cast would lose the fraction, which is why PeerWriteFloat and PeerReadFloat exist. The visitors choose between the two paths with if constexpr on the field's type, so radius goes through the bit copy without the layout saying so. The same choice lets PeerUnitState::Write list its seven fields in one call, where it now breaks the chain around shock and blindness. That record has no Read, but its layout becomes easier to compare with the struct.

Failure behaviour has to stay exact. Both Read methods now stop at the first missing field and leave the earlier ones overwritten. VisitAll folds over &&, which evaluates left to right and short-circuits, so the order and the stopping point are the same. FieldWriter always returns true, so the checks inside VisitMapItem never cut a write short. Both Write methods ignore the result.

Take a map item of kind 0 with state 0, x 5 and y 6. The present Write gives 00 00 05 00 06 00 and stops, because neither condition holds. Under VisitMapItem the first VisitAll puts the same six bytes, the id is skipped because kind is 0, and the function returns true. Reading those six bytes back succeeds in both versions, and the id keeps whatever value it had before the call.

With kind 3 and a radius of 1.5f the item takes 22 bytes: six for the head, eight for the id and eight for the rest, in which the radius appears as 00 00 C0 3F. If that payload is cut to 14 bytes, the present Read fills everything up to the id and then fails on team. The new one makes the same three steps, so it returns false with the same fields overwritten and team, radius and the others untouched.

For the lists, PutList takes the count type as an explicit template argument and deduces the record type. I keep the count type explicit because the clans' count is unsigned and the others are signed, and that distinction should remain readable at the call. A count of 32000 with one kind 4 item, for example, still starts with 00 7D and carries a single 22-byte item. CombatHandlers_test relies on such a payload being refused, so an override must never affect how many records go out.

Sharing the layout has a cost that I should state. If somebody swaps fromX and fromY in VisitShot, Write and Read will agree with each other and both will be wrong, so a round trip through PeerShot cannot detect it. Today a swap on one side would show in such a round trip. Tests should therefore pin literal bytes for a shot with a different value in every field, and for map items of kinds 0, 1, 3 and 4, besides reading them back. The client's own decoder is probably a second check on the written order, since this peer code is meant to be independent of it.

Tests should also pin truncation: a kind 4 item cut after its id must fail, while a kind 1 item of the same length must succeed. For the lists, an empty one without an override should give two zero bytes, and one with count 1 should give 01 00 and nothing after it. These cases hold for the present code too, so they describe behaviour to preserve rather than anything new.

The new helpers live in the anonymous namespace, so the header and its callers need no change. OfRecord and OfIds stay, because they concern the command id and not the layouts. The type_traits header has to be included for the type comparison, and initializer_list remains for OfIds. The comment at the top must stop telling readers to keep Write and Read in step by hand and say where the shared layout is.

@@ -1,14 +1,15 @@
 /*
  * Encodes the combat commands, ids 201 to 224, and reads some of their records back. Records write
  * themselves into a PeerWriter, larger ones by calling the Write of the records they hold, and the
- * Peer... functions add the command id. The Read methods take the fields in the order their Write
- * puts them, so the two must change together. Counts can be overridden in some lists, to build
- * payloads whose count and contents disagree.
+ * Peer... functions add the command id. A record that can also be read back has its layout in one
+ * Visit... function, which its Write and its Read share. Counts can be overridden in some lists,
+ * to build payloads whose count and contents disagree.
  */
 #include "peer/PeerCombatCommands.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +30,83 @@
     for (int64_t value : ids)
         writer.Int(value);
     return PeerCommand{id, writer.Get()};
+}
+
+// The two visitors below handle one field of a record each time they are called, so that a layout
+// stated once can be both written and read. The field's own type decides its width, and a float
+// goes through its bit pattern.
+struct FieldWriter
+{
+    PeerWriter& writer;
+
+    // Writing cannot fail; the result is there to match FieldReader's.
+    template <class Field>
+    bool operator()(const Field& field) const
+    {
+        if constexpr (std::is_same_v<Field, float>)
+            PeerWriteFloat(writer, field);
+        else
+            writer.Int(field);
+        return true;
+    }
+};
+
+struct FieldReader
+{
+    PeerReader& reader;
+
+    // False when the bytes run out; the field then keeps its value.
+    template <class Field>
+    bool operator()(Field& field) const
+    {
+        if constexpr (std::is_same_v<Field, float>)
+            return PeerReadFloat(reader, field);
+        else
+            return reader.Int(field);
+    }
+};
+
+// Visits the fields in the order of the arguments and stops at the first that fails.
+template <class Visitor, class... Fields>
+bool VisitAll(const Visitor& visit, Fields&... fields)
+{
+    return (visit(fields) && ...);
+}
+
+// The layout of a shot. The record's type is a parameter because Write passes a const shot and
+// Read one that it fills.
+template <class Shot, class Visitor>
+bool VisitShot(Shot& shot, const Visitor& visit)
+{
+    return VisitAll(visit, shot.shooterId, shot.fromX, shot.fromY, shot.targetX, shot.targetY,
+                    shot.weaponId, shot.flags, shot.killer, shot.unused, shot.ammoId);
+}
+
+// The layout of a map item. The kind decides the length: 0 ends after the position, 3 and 4 carry
+// the id and five more fields, and other kinds stop after the id. The kind comes first, so it is
+// already known at the branches when the item is being read.
+template <class Item, class Visitor>
+bool VisitMapItem(Item& item, const Visitor& visit)
+{
+    if (!VisitAll(visit, item.kind, item.state, item.x, item.y))
+        return false;
+    if (item.kind != 0 && !visit(item.id))
+        return false;
+    if (item.kind == 3 || item.kind == 4)
+        return VisitAll(visit, item.team, item.radius, item.viewValue, item.threshold, item.extra);
+    return true;
+}
+
+// A counted list: the count, then every record. A count that is given replaces the list's size
+// but does not change which records follow. The caller names the count's type, since that sets
+// its width and sign.
+template <class Count, class Record>
+void PutList(PeerWriter& writer, const std::vector<Record>& records,
+             std::optional<Count> count = std::nullopt)
+{
+    writer.Int(count.value_or(Count(records.size())));
+    for (const Record& record : records)
+        record.Write(writer);
 }
 
 } // namespace
@@ -54,27 +132,20 @@
 
 void PeerUnitState::Write(PeerWriter& writer) const
 {
-    // The two floats sit among the integers, so the chain is broken to write them through
-    // PeerWriteFloat without changing the field order.
-    writer.Int(hitPoints).Int(value).Int(movePoints).Int(commonPoints);
-    PeerWriteFloat(writer, shock);
-    writer.Int(poison);
-    PeerWriteFloat(writer, blindness);
+    // Two of the fields, shock and blindness, are floats; the visitor tells them by their type.
+    VisitAll(FieldWriter{writer}, hitPoints, value, movePoints, commonPoints, shock, poison, blindness);
 }
 
 void PeerShot::Write(PeerWriter& writer) const
 {
-    writer.Int(shooterId).Int(fromX).Int(fromY).Int(targetX).Int(targetY);
-    writer.Int(weaponId).Int(flags).Int(killer).Int(unused).Int(ammoId);
+    VisitShot(*this, FieldWriter{writer});
 }
 
 bool PeerShot::Read(PeerReader& reader)
 {
     // Stops at the first field that is missing; those before it are already overwritten, so a shot
     // that failed to read is only partly filled.
-    return reader.Int(shooterId) && reader.Int(fromX) && reader.Int(fromY) && reader.Int(targetX) &&
-           reader.Int(targetY) && reader.Int(weaponId) && reader.Int(flags) && reader.Int(killer) &&
-           reader.Int(unused) && reader.Int(ammoId);
+    return VisitShot(*this, FieldReader{reader});
 }
 
 std::optional<PeerShot> PeerShotOf(const PeerCommand& command)
@@ -96,32 +167,13 @@
 
 void PeerMapItem::Write(PeerWriter& writer) const
 {
-    writer.Int(kind).Int(state).Int(x).Int(y);
-    // The kind decides the length: 0 ends after the position, 3 and 4 carry the id and five more
-    // fields, and other kinds stop after the id. Read has to branch the same way, or the next item
-    // in a list would start at the wrong byte.
-    if (kind != 0)
-        writer.Int(id);
-    if (kind == 3 || kind == 4)
-    {
-        writer.Int(team);
-        PeerWriteFloat(writer, radius);
-        writer.Int(viewValue).Int(threshold).Int(extra);
-    }
+    VisitMapItem(*this, FieldWriter{writer});
 }
 
 bool PeerMapItem::Read(PeerReader& reader)
 {
-    // The kind comes first because the later branches depend on it. Fields that a kind does not
-    // carry keep the values they had before the call.
-    if (!reader.Int(kind) || !reader.Int(state) || !reader.Int(x) || !reader.Int(y))
-        return false;
-    if (kind != 0 && !reader.Int(id))
-        return false;
-    if (kind == 3 || kind == 4)
-        return reader.Int(team) && PeerReadFloat(reader, radius) && reader.Int(viewValue) &&
-               reader.Int(threshold) && reader.Int(extra);
-    return true;
+    // Fields that a kind does not carry keep the values they had before the call.
+    return VisitMapItem(*this, FieldReader{reader});
 }
 
 void PeerFlagEntry::Write(PeerWriter& writer) const
@@ -169,17 +221,11 @@
     game.Write(writer);
     // The clans' count is unsigned, while the players' and units' counts are signed; all three
     // take two bytes.
-    writer.Int(uint16_t(clans.size()));
-    for (const PeerClanRecord& clan : clans)
-        clan.Write(writer);
-    writer.Int(int16_t(players.size()));
-    for (const PeerGamePlayer& player : players)
-        player.Write(writer);
+    PutList<uint16_t>(writer, clans);
+    PutList<int16_t>(writer, players);
     // Only the units' count can be overridden: two units with unitCount 5 announce five and carry
     // two, and the check word then follows where the third unit is expected.
-    writer.Int(unitCount.value_or(int16_t(units.size())));
-    for (const PeerCombatUnit& unit : units)
-        unit.Write(writer);
+    PutList<int16_t>(writer, units, unitCount);
     // Written as the record holds it, not computed from the bytes before it.
     writer.Int(checkWord);
 }
@@ -225,9 +271,7 @@
     PeerWriter writer;
     // Without an override the count is the list's size. An empty list therefore still sends a zero
     // count rather than an empty payload.
-    writer.Int(count.value_or(int16_t(items.size())));
-    for (const PeerMapItem& item : items)
-        item.Write(writer);
+    PutList<int16_t>(writer, items, count);
     return PeerCommand{210, writer.Get()};
 }
 
@@ -295,8 +339,6 @@
     PeerWriter writer;
     // Overriding the count leaves the entries alone, as in PeerMapItems: no entries with count 1
     // gives a payload that ends where the first should begin.
-    writer.Int(count.value_or(int16_t(entries.size())));
-    for (const PeerFlagEntry& entry : entries)
-        entry.Write(writer);
+    PutList<int16_t>(writer, entries, count);
     return PeerCommand{224, writer.Get()};
 }
